The logo tests promise that pixels survive saving, transfer and halving unchanged, but the test picture gives each even column the same value as the odd column after it. If a logo came back one column off, or were halved from the wrong column of each pair, several of these checks would still pass. The pixel checks should tell neighbouring columns apart in pictures of up to 128 x 128, and no pixel of the picture may be zero. The restart, download, blob and transfer tests should then pin the right column, so that such a mistake cannot slip through.

Pattern computes a value from x + 128 * y + seed, keeps the low 15 bits and then sets the lowest bit with "| 1". Setting that bit keeps every pixel nonzero, but it also throws away the bit that separates an even column from the odd one after it. The comment above the line admits this: (4, 3) gives 388, (5, 3) gives 389, and both are stored as 389.

That loss matters most where a 128-pixel logo is halved. In the transfer test, pixel (3, 2) of the received logo is meant to come from (6, 4) of the large image. The expected value is (6 + 128 * 4) | 1, which is 519. The pixel at (7, 4) is computed from 519 and is stored as 519 as well. So the check labelled "every second pixel of every second row" passes whether the halving takes column 6 or column 7.

The blob test has the same hole, although it compares bytes with the source image. Its comment says that (40, 31) of the halved logo must equal (80, 62) of the source and that pixels are picked, not averaged. Source pixel (80, 62) is 8016 before the low bit is set and 8017 after it, and (81, 62) is 8017 too. Averaging the two columns of a pair would also give 8017, so in the horizontal direction the comment claims more than the check proves. Rows differ by 128, so the choice of row is already pinned.

The cause is in the picture, not in the comparisons. Once two columns hold the same value, no expectation can separate them again, so choosing other coordinates in the tests would not help. The picture itself has to give each pixel its own value.

Simply dropping "| 1" is no answer, because pixel (0, 0) with seed 0 would become 0. Zero is the transparent key in the renderer, and the present comment says that every pixel is kept nonzero on purpose. Adding 1 to the sum would work for the sizes used here, but it would leave the nonzero property dependent on the seed and on the 15-bit mask never wrapping to zero.

I prefer 2 * (x + 128 * y + seed) + 1, masked with 0x7FFF. The result is always odd, because the mask keeps the lowest bit, so it can never be zero whatever the seed. For a 128 x 128 picture the sum takes 16384 consecutive values, and doubling them fills exactly the 15 bits available, so no two pixels collide. As a bonus, the last pixel (127, 127) holds 32767, which sets all five bits of each channel. The present formula reaches only 16383 there.

The tests currently repeat the formula by hand, including the "| 1", and that is how such a detail spreads. I put the formula into a small constexpr function, PatternPixel, which Pattern uses to fill the image and the tests use for their expected values. Sharing it carries the risk that a future collapse of the formula would be hidden on both sides at once. A static_assert that (6, 4) and (7, 4) differ therefore guards the property the halving checks depend on.

With the new formula, source pixel (6, 4) holds 1037 and (7, 4) holds 1039. A halving that took the odd column would deliver 1039 where 1037 is expected, and the transfer test would fail. An average of the two would give 1038, which fails as well. In the restart test, (4, 3) becomes 777 and (5, 3) becomes 779, so a logo that came back from the file shifted by one column no longer matches.

Given distinct values, it is worth looking at more than a few spots in the blob test. The decoded picture is only 64 x 64, so I compare all of its pixels with PatternPixel at the stepped source position. That covers the sixteen positions checked today and everything between them. I first assert that the decoded width and height are 64, so the loop never reads outside the image. Inside the loop I use ASSERT_EQ, since a systematic mistake would otherwise print thousands of failures.

The other tests need only a few points. The restart test checks both columns of a pair and the bottom right corner, and the download test checks the pair. The transfer test checks (3, 2), its neighbour (4, 2), and (63, 63), which comes from (126, 126) of the large image. The neighbour shows that the step between columns is two, and the corner shows that the step holds to the end.

The first-slot check with two 64-wide images keeps its expectation, because pixel (0, 0) with seed 0 is still 1. Only its comment has to change: the image with seed 5 now starts with 11 instead of 5. The two remain distinguishable, so the check says as much as before.

One assumption deserves care. Until now nothing has really proved that the halving takes the even column. The existing comments state it for both (80, 62) and (6, 4), and the row comparison already demands the even row, so the column choice is probably the same and the sharper checks should hold for the program as it stands. The larger values should also pass safely through storage and locking: the test screen is a 5-5-5 surface, and a 15-bit image needs no narrowing to fit it.

@@ -39,7 +39,17 @@
     return id;
 }
 
-// A 15-bit image whose pixel (x, y) is x + 128 y (low 15 bits), plus seed.
+// The value Pattern stores at (x, y): the low 15 bits of 2 (x + 128 y + seed) + 1. It is always
+// odd, so no pixel is 0, the transparent key. In an image of up to 128 x 128 no two pixels have
+// the same value, so a pixel taken from the next column or row shows.
+constexpr uint16_t PatternPixel(int32_t x, int32_t y, uint16_t seed = 0)
+{
+    return uint16_t((2 * (x + 128 * y + seed) + 1) & 0x7FFF);
+}
+// The halving checks rest on this: an even column and the odd one after it must differ.
+static_assert(PatternPixel(6, 4) != PatternPixel(7, 4), "neighbouring columns must differ");
+
+// A 15-bit image whose pixel (x, y) is PatternPixel(x, y, seed).
 ZQRawImage Pattern(int32_t w, int32_t h, const std::string& name, uint16_t seed = 0)
 {
     // Depth 15 still takes two bytes a pixel, which is why columns are addressed as 2 * x in this
@@ -48,10 +58,7 @@
     EXPECT_TRUE(image.Create(w, h, 15));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // The set low bit keeps every pixel nonzero, at the price of giving an even value and
-            // the odd one after it the same result: (4, 3) is 388 and (5, 3) is 389, and both are
-            // stored as 389. Expected values in the tests need the same "| 1".
-            const uint16_t v = uint16_t((x + 128 * y + seed) & 0x7FFF) | 1;
+            const uint16_t v = PatternPixel(x, y, seed);
             // Low byte first, the order in which PixelOf puts the two bytes together again.
             image.Row(y)[2 * x] = uint8_t(v);
             image.Row(y)[2 * x + 1] = uint8_t(v >> 8);
@@ -155,7 +162,7 @@
     EXPECT_EQ(second->custom, 0);
     EXPECT_EQ(second->saved, 1);
     EXPECT_EQ(second->largeImage, -1);
-    // Pixel (0, 0) tells the two 64-wide images apart: it is 1 with seed 0 and 5 with seed 5.
+    // Pixel (0, 0) tells the two 64-wide images apart: it is 1 with seed 0 and 11 with seed 5.
     EXPECT_EQ(PixelOf(Lock(logos().GetImage(Guid(kTwo), false)), 0, 0), 1) << "the first small image stays";
     world.screen.UnlockImage(logos().GetImage(Guid(kTwo), false));
     // A value-initialised ZQGuid is all zeros, the id given to the image whose name was too short.
@@ -232,9 +239,11 @@
     EXPECT_GE(back->smallImage, 0);
     const ZQSurfaceDesc d = Lock(game.GetLogoImage(custom, true));
     EXPECT_EQ(d.width, 128);
-    // 5 + 128 * 3 is 389, the value Pattern put there, so the pixels came through the file
-    // unchanged.
-    EXPECT_EQ(PixelOf(d, 5, 3), uint16_t((5 + 128 * 3) | 1));
+    // Pattern put 777 at (4, 3) and 779 at (5, 3), so a shift by a single column on the way
+    // through the file would show. The last pixel is 32767, with all 15 bits set.
+    EXPECT_EQ(PixelOf(d, 4, 3), PatternPixel(4, 3));
+    EXPECT_EQ(PixelOf(d, 5, 3), PatternPixel(5, 3));
+    EXPECT_EQ(PixelOf(d, 127, 127), PatternPixel(127, 127));
     world.screen.UnlockImage(game.GetLogoImage(custom, true));
     EXPECT_EQ(logos().Find(cached)->custom, 0);
 }
@@ -317,7 +326,9 @@
     EXPECT_TRUE(other.Logos().HasImage(later));
     ZQSurfaceDesc d = Lock(other.GetLogoImage(ids[1], false));
     EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(PixelOf(d, 5, 3), uint16_t((5 + 128 * 3) | 1)) << "its own image, not a freed or reused one";
+    // Both columns of a pair, so that an image shifted by one column doesn't pass.
+    EXPECT_EQ(PixelOf(d, 4, 3), PatternPixel(4, 3));
+    EXPECT_EQ(PixelOf(d, 5, 3), PatternPixel(5, 3)) << "its own image, not a freed or reused one";
     world.screen.UnlockImage(other.GetLogoImage(ids[1], false));
     other.Logos().Clear();
 }
@@ -353,13 +364,18 @@
         ZQRawImage back;
         ASSERT_TRUE(KLVLogoList::DecodeBlob(blob.data(), blob.size(), &back));
         // The step is 1 for side 64 and 2 for side 128, so pixel (40, 31) of a halved logo must
-        // equal (80, 62) of the source: pixels are picked, not averaged.
+        // equal (80, 62) of the source: pixels are picked, not averaged. That source pixel is
+        // 16033 and the one to its right 16035, so neither the wrong column nor a mean of the two
+        // passes.
         const int32_t step = c.side / 64;
-        for (int32_t y : {0, 1, 31, 63})
-            for (int32_t x : {0, 1, 40, 63}) {
+        ASSERT_EQ(back.Width(), 64) << c.side;
+        ASSERT_EQ(back.Height(), 64) << c.side;
+        // The first wrong pixel ends the test, or one mistake could report thousands of them.
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
                 const uint8_t* got = back.Row(y) + 2 * x;
-                const uint8_t* want = image.Row(y * step) + 2 * x * step;
-                EXPECT_EQ(std::memcmp(got, want, 2), 0) << c.side << " at " << x << "," << y;
+                ASSERT_EQ(uint16_t(got[0] | got[1] << 8), PatternPixel(x * step, y * step))
+                    << c.side << " at " << x << "," << y;
             }
         // Taken only whole.
         EXPECT_FALSE(KLVLogoList::DecodeBlob(blob.data(), 8196, &back));
@@ -422,9 +438,12 @@
     EXPECT_EQ(got->largeImage, -1);
     ZQSurfaceDesc d = Lock(other.GetLogoImage(id, true));
     EXPECT_EQ(d.width, 64);
-    // Pixel (3, 2) comes from (6, 4) of the large image: 6 + 128 * 4 is 518, and the set low bit
-    // makes it 519.
-    EXPECT_EQ(PixelOf(d, 3, 2), uint16_t((6 + 128 * 4) | 1)) << "every second pixel of every second row";
+    // Pixel (3, 2) comes from (6, 4) of the large image, which is 2 * (6 + 128 * 4) + 1 = 1037.
+    // The pixels beside and below that one, (7, 4) with 1039 and (6, 5) with 1293, would fail.
+    EXPECT_EQ(PixelOf(d, 3, 2), PatternPixel(6, 4)) << "every second pixel of every second row";
+    // The next column is two further on in the large image, and the step holds up to the corner.
+    EXPECT_EQ(PixelOf(d, 4, 2), PatternPixel(8, 4));
+    EXPECT_EQ(PixelOf(d, 63, 63), PatternPixel(126, 126));
     world.screen.UnlockImage(other.GetLogoImage(id, true));
     EXPECT_TRUE(other.DrawLogo(id, 0, 0, 128, 128)) << "the small image, scaled";
 
